The tests check the point phantom at a single pixel, so a stray second bright pixel would go unnoticed there, and the documented radius of the uniform disc is not pinned. Both phantoms should be checked over the whole grid, and the declared point position confirmed.

The present point check reads one pixel of a 128-cell phantom, at row n / 2 - n / 8 and column n / 2 + n / 4, which is (48, 96), and expects 1.0. It says nothing about the other pixels, and it computes the position itself instead of comparing it with PointRow and PointCol. The header declares those two functions as the pixel that holds 1, so they could drift away from the image without this check failing. The header also gives the uniform disc density 1 and a radius of kDiscFraction, 0.75, of the grid's disc. The existing disc checks probably look at the centre value and the maximum, and a disc of the wrong radius would satisfy both.

I want one test that walks each pixel of both phantoms, because a few extra sample points would still miss a stray value elsewhere. The expected point image comes from PointRow and PointCol. That alone would let the functions and the image move together, so the existing upright test should also tie both functions to the literal position it already uses. The expected disc comes from the documented coordinates, x = col - Centre(n) and y = Centre(n) - r, and from kDiscFraction.

The delicate case is a pixel exactly on the disc's rim. The header does not say whether the rim belongs to the disc, so the test should skip those pixels and not fix an unstated choice. With n of 96 and 128 the radii are 36 and 48. Both squares are exact in a double, so the comparison that identifies rim pixels is reliable.

For n = 128, a point image with an extra 1.0 at (0, 0) passes the present single-pixel check, while the new loop fails there because it expects 0.0. On row 64 of the disc, column 111 is 47 pixels from the centre and must be 1.0, column 113 is 49 pixels away and must be 0.0, and column 112 is on the rim and is skipped. Each failure message should carry n, the row and the column, since otherwise a failure inside the loop would be hard to place.

@@ -44,6 +44,28 @@
   }
 }
 
+TEST(Objects, ThePointIsASinglePixelAndTheDiscIsUniformUpToItsRadius) {
+  for (const int n : {96, 128}) {
+    const Image point = MakePhantom(ParseObject("point"), n);
+    const Image disc = MakePhantom(ParseObject("disc"), n);
+    const double radius = kDiscFraction * Centre(n);
+    for (int r = 0; r < n; ++r) {
+      for (int col = 0; col < n; ++col) {
+        const bool is_point = r == PointRow(n) && col == PointCol(n);
+        EXPECT_EQ(point(r, col), is_point ? 1.0 : 0.0) << n << ": " << r << ", " << col;
+        const int x = col - Centre(n);
+        const int y = Centre(n) - r;
+        const double squared = x * x + y * y;
+        // Pixels exactly on the rim may fall either way.
+        if (squared != radius * radius) {
+          EXPECT_EQ(disc(r, col), squared < radius * radius ? 1.0 : 0.0)
+              << n << ": " << r << ", " << col;
+        }
+      }
+    }
+  }
+}
+
 TEST(Objects, TheHeadIsUprightAndThePointSitsRightOfAndAboveTheCentre) {
   const int n = 128;
   const Image head = MakePhantom(ParseObject("shepp-logan"), n);
@@ -53,6 +75,8 @@
   EXPECT_NEAR(head(n / 2 + static_cast<int>(0.605 * 64), n / 2), 0.3, 1e-12);
   const Image point = MakePhantom(ParseObject("point"), n);
   EXPECT_EQ(point(n / 2 - n / 8, n / 2 + n / 4), 1.0);
+  EXPECT_EQ(PointRow(n), n / 2 - n / 8);
+  EXPECT_EQ(PointCol(n), n / 2 + n / 4);
 }
 
 TEST(Objects, UnknownNamesAreRefused) {
